The hand-picked cases check underflow but no power or antilog that overflows, no zero to the power zero, and no log-base page with a base below 1 or an argument of zero or less. Cover these edges, so the same-numbers table records their result texts.

The comment above the list names the edges that the cases probe. The only overflow it mentions is a sum past the largest double, whereas powers appear with negative bases, zero to a negative power and underflow. The three `log-base` cases are `{"2", "10"}`, `{"10", "1000"}` and `{"1", "5"}`. The comment speaks of base 1, so I take the first box to be the base. No `log-base` case therefore has a base below 1, or an argument that is zero or negative. Those are the inputs where a rewritten calculation is most likely to give a different special result.

The generator loops over `handPickedCases()`, so a new entry is enough to have an input recorded. I prefer explicit entries to relying on generated inputs, because a generated input probably seldom lands exactly on base 0 or on zero to the power zero. The new cases form a group of their own, placed after the existing `log-base` entries and before the judgement cases. The existing entries keep their relative order. The opening comment has to name the new edges as well, or it would understate what the lists cover.

Take `{"power", {"10", "400"}}`. Today no entry asks for it, so the table holds no hand-picked text for a power that overflows. With the entry, the generator evaluates 10 to the 400th, which is far beyond the largest double of about 1.8e308, and records whatever text the page gives. `{"-10", "401"}` does the same on the negative side, because the exponent is odd. `{"log-base", {"0.5", "1"}}` is subtler: if the calculation divides two natural logs, zero over a negative number is negative zero, and its sign could show up in the text. `{"1", "1"}` would be zero over zero, unlike `{"1", "5"}`, where only the divisor is zero.

I expect no particular text for any of these cases, since the table records what the program gives. The number of texts must match the input boxes, so the `power` and `log-base` entries have two and the `natural-antilog` entry has one. The table has to be regenerated before the new cases guard anything. When that happens, the new texts deserve a read-through, because a wrong special result would otherwise be recorded as the expected one.

@@ -11,10 +11,11 @@
 
 std::vector<HandPickedCase> handPickedCases() {
     // The lists probe edges: blanks and a lone "-", all-blank pages, near-equal large readings, a
-    // sum past the largest double, negative bases with whole and fractional exponents, zero to a
-    // negative power, underflow, a subnormal root, logs of zero and negatives, and base 1. The
-    // conformity lists run to 23 boxes: the indication-error, repeatability and zero-span-drift
-    // pages' 5, 6 and 5, then MPEV, U_s, coverage factor, δ and three limits.
+    // sum, powers and an antilog past the largest double, negative bases with whole and fractional
+    // exponents, zero to the power zero and to a negative power, underflow, a subnormal root, logs
+    // of zero and negatives, and bases of 1, 0, below 0 and between 0 and 1. The conformity lists
+    // run to 23 boxes: the indication-error, repeatability and zero-span-drift pages' 5, 6 and 5,
+    // then MPEV, U_s, coverage factor, δ and three limits.
     return {
         // Everyday readings, blanks among them, and the special results.
         {"repeatability", {"10.0", "10.1", "9.9", "10.0", "10.2", "9.8"}},
@@ -48,6 +49,18 @@
         {"log-base", {"2", "10"}},
         {"log-base", {"10", "1000"}},
         {"log-base", {"1", "5"}},
+        // Overflow, zero to the power zero, and bases and arguments at the limits of log-base.
+        {"power", {"10", "400"}},
+        {"power", {"-10", "401"}},
+        {"power", {"0", "0"}},
+        {"natural-antilog", {"710"}},
+        {"log-base", {"0.5", "8"}},
+        {"log-base", {"0.5", "1"}},
+        {"log-base", {"0", "5"}},
+        {"log-base", {"-2", "8"}},
+        {"log-base", {"10", "0"}},
+        {"log-base", {"10", "-5"}},
+        {"log-base", {"1", "1"}},
         // The judgement: the worked example, the boundaries, and no range.
         {"conformity", {"50.2", "50.4", "50.1", "50.0", "150",  "10.0",  "10.1",  "9.9",
                         "10.0", "10.2", "9.8",  "0.4",  "1.1",  "200.3", "202.6", "300",
